The seek-unit tests are harder to read than the behaviour they check. They spell out the full path to the movement settings whenever they set or check a unit, and every expected list of announcements repeats its complete container type. The helper that enables units also takes signed numbers, only to convert them before indexing. Please cut this repetition so that each test shows mainly the key presses, the spoken labels and the current unit. Every scenario and every check must stay as strict as it is now, and player code must not change.

The tests here are short scripts: enable some units, choose the current one, press the unit keys and compare what is announced. What matters in each line is a unit number, a direction or a label, but much of the text around those values is plumbing. `ctx_.settings.movement` is written ten times, twice in `Enable` and eight times in the test bodies. `std::vector<std::string>` is written eight times, once as the return type of `Press` and seven times to build an expected list. None of these repetitions tells the reader anything new.

The cause is that the fixture wraps the actions but not the vocabulary. `Enable` and `Press` hide how units are switched on and how announcements are collected, yet a test that sets `chapterSeek` or `currentSeek` still has to walk down from the player context. A test that states its expectation likewise has to name the container type that `Press` happens to return. I want the fixture to supply both names, so that the tests use them directly.

For the settings I add a reference member, `movement_`, bound to `ctx_.settings.movement`. `ctx_` belongs to the base fixture, so it is fully constructed before any member of the derived fixture is initialised, and binding the reference in a default member initialiser is safe. It is a reference rather than a copy, so a write through it is what `PlayerChangeSeekUnit(ctx_, direction)` sees, and reading `currentSeek` through it gives the value that the call left behind. A copy would break both directions without any compiler complaint, so I put a comment on the member that says it is the same object.

For the expected lists I add the alias `Labels` for `std::vector<std::string>` and let `Press` return it. An alias introduces no new type, so `EXPECT_EQ` compares exactly the same values as before. Lists with several labels keep their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. Lists with one label need no parentheses, as today.

`Enable` has a smaller awkwardness of its own. It takes `int` values and casts each one to `std::size_t` to index `seekUnits`. All its callers pass literal lists, so the parameter can be a list of `std::size_t`, and the cast disappears. There is a modest gain in safety too: a literal such as -1 currently compiles and is cast to a huge index, whereas in a braced list of `std::size_t` it is a narrowing conversion that the compiler rejects. An index past the end of the array would still go unchecked, as it does now. The empty list in `Enable({})` still converts and still leaves every unit off.

I considered going further and folding each press sequence and its comparison into one fixture method that does the checking. That would shorten the tests a little more, but a failing comparison would then be reported at the line inside the helper rather than at the step that failed, unless I added tracing around it. These tests press keys several times in a row, so the line number is valuable. I also considered one set-up method taking the units, the chapter flag and the current unit, but the second case never sets a current unit before its first presses, and a row of bare arguments would read worse than named assignments.

Two examples show that the meaning holds. With `Enable({1, 9})`, the present loop clears the array and sets elements 1 and 9 after casting them, and the new loop clears the same array and sets the same two elements without a cast. In the case where units 0, 4 and 8 are enabled and `kChapterSeekUnit` is current with no chapters, one press of +1 is expected to announce "1 minute". Under the present lines that is compared with a vector holding that one string, and under the new lines with an identical vector spelled `Labels{"1 minute"}`.

No new test is needed, because the existing expectations are what must be preserved. I have to keep each direction list, each label and its order, and both checks that the current unit is 1. The check that all announcements interrupt speech and the final check on the repeated label stay untouched, as do the comments that explain the scenarios.

Nothing outside the fixture class and its three tests is affected. `MovementSection` should already be reachable, since the player context holds a `Settings` object by value and so needs its full definition, and the enclosing namespace lets me name it without qualification. Hence no new include is required.

@@ -8,63 +8,69 @@
 
 class SeekUnitTest : public PlayerTest {
   protected:
+    // Announced unit labels, in the order spoken.
+    using Labels = std::vector<std::string>;
+
     // Clears every unit, then enables the listed indices; in these tests index 1 is the one
     // announced as "5 seconds".
-    void Enable(std::initializer_list<int> units) {
-        ctx_.settings.movement.seekUnits.fill(false);
-        for (int unit : units)
-            ctx_.settings.movement.seekUnits[static_cast<std::size_t>(unit)] = true;
+    void Enable(std::initializer_list<std::size_t> units) {
+        movement_.seekUnits.fill(false);
+        for (std::size_t unit : units) movement_.seekUnits[unit] = true;
     }
     // Presses the unit keys (+1 next, -1 previous) and returns what each announced.
-    std::vector<std::string> Press(std::initializer_list<int> directions) {
+    Labels Press(std::initializer_list<int> directions) {
         announcer_.clear();
         for (int direction : directions) PlayerChangeSeekUnit(ctx_, direction);
         return announcer_.texts();
     }
+
+    // The settings inside ctx_ themselves, not a copy: the player reads and writes the same
+    // object.
+    MovementSection& movement_ = ctx_.settings.movement;
 };
 
 // Stepping stops at either end instead of wrapping, and the chapter unit is offered only when
 // chapterSeek is on and chapters exist.
 TEST_F(SeekUnitTest, FiveSecondsThenChapterWhenTrackUnitHasOneEntry) {
     Enable({1, 9});
-    ctx_.settings.movement.chapterSeek = true;
+    movement_.chapterSeek = true;
     ctx_.state.chapters = {{0, "A"}, {30, "B"}};
     SetPlaylist({"/music/book.m4b"});
-    ctx_.settings.movement.currentSeek = 1;
+    movement_.currentSeek = 1;
     EXPECT_EQ(Press({+1, +1, -1, -1}),
-              (std::vector<std::string>{"1 chapter", "1 chapter", "5 seconds", "5 seconds"}));
-    EXPECT_EQ(ctx_.settings.movement.currentSeek, 1);
+              (Labels{"1 chapter", "1 chapter", "5 seconds", "5 seconds"}));
+    EXPECT_EQ(movement_.currentSeek, 1);
 
     // A second entry makes the track unit available between them.
     ctx_.playlist.entries.push_back("/music/other.mp3");
     // The track unit appears only once the playlist has a second entry.
-    EXPECT_EQ(Press({+1, +1, +1}), (std::vector<std::string>{"1 track", "1 chapter", "1 chapter"}));
+    EXPECT_EQ(Press({+1, +1, +1}), (Labels{"1 track", "1 chapter", "1 chapter"}));
     // Every unit announcement interrupts speech.
     EXPECT_TRUE(announcer_.allInterrupt());
 }
 
 TEST_F(SeekUnitTest, SingleOrNoUnitAlwaysAnnouncesFiveSeconds) {
     Enable({1});
-    ctx_.settings.movement.chapterSeek = false;
-    EXPECT_EQ(Press({+1, -1}), (std::vector<std::string>{"5 seconds", "5 seconds"}));
+    movement_.chapterSeek = false;
+    EXPECT_EQ(Press({+1, -1}), (Labels{"5 seconds", "5 seconds"}));
 
     Enable({});
     // Unit 7 is not enabled and no unit is, so the current unit resets to 1 and "5 seconds" is
     // announced.
-    ctx_.settings.movement.currentSeek = 7;
-    EXPECT_EQ(Press({+1}), std::vector<std::string>{"5 seconds"});
-    EXPECT_EQ(ctx_.settings.movement.currentSeek, 1);
+    movement_.currentSeek = 7;
+    EXPECT_EQ(Press({+1}), Labels{"5 seconds"});
+    EXPECT_EQ(movement_.currentSeek, 1);
 }
 
 TEST_F(SeekUnitTest, UnavailableCurrentUnitFallsToTheFirstAvailableBeforeStepping) {
     Enable({0, 4, 8});
-    ctx_.settings.movement.chapterSeek = true;  // but no chapters
+    movement_.chapterSeek = true;  // but no chapters
     // The chapter unit is current but unavailable, so the cycle first moves to the first enabled
     // unit (0, "1 second") and then steps to "1 minute".
-    ctx_.settings.movement.currentSeek = kChapterSeekUnit;
-    EXPECT_EQ(Press({+1}), std::vector<std::string>{"1 minute"});
-    EXPECT_EQ(Press({+1, +1}), (std::vector<std::string>{"1 hour", "1 hour"}));
-    EXPECT_EQ(Press({-1, -1, -1}), (std::vector<std::string>{"1 minute", "1 second", "1 second"}));
+    movement_.currentSeek = kChapterSeekUnit;
+    EXPECT_EQ(Press({+1}), Labels{"1 minute"});
+    EXPECT_EQ(Press({+1, +1}), (Labels{"1 hour", "1 hour"}));
+    EXPECT_EQ(Press({-1, -1, -1}), (Labels{"1 minute", "1 second", "1 second"}));
     // Repeats the current unit's label without changing it.
     PlayerAnnounceSeekUnit(ctx_);
     EXPECT_EQ(announcer_.last(), "1 second");
